The overview chart shows each round-1 entrant count as a stacked bar, but the exact figures behind a bar cannot be read from it. The ticks give only round steps, and a thin piece is hard to judge by eye. Pointing anywhere in a row's column of the plot, including above or beside its bar, should show a tooltip with the row's E1, the solution count of each class under its legend heading, zeros included, and the total, one per line. A tooltip must not outlive the rows it describes. Clicking must keep working as it does now.

The chart has the figures and does not give them. setRows stores the solution counts of each row and the labels, and drawing() turns them into geometry. The constructor sets only Qt::WA_OpaquePaintEvent and arranges nothing for a pointer that rests on the chart. Someone who wants to know how many class 2 solutions a row has must compare the height of a coloured piece with the ticks.

The ticks cannot settle that question. According to Overview.h, the solutions axis uses steps of 1, 2, 5, 10, 20, 50 and so on, with at most eight of them. For a highest bar of 137 solutions the step is therefore 20 and the top is 140, so a piece of 53 solutions and a piece of 55 look the same. The Drawing struct also keeps a labelledBars list, which suggests that some bars probably carry no E1 when there are many of them. For such a bar, even the row's identity has to be counted out from its neighbours.

A tooltip suits this need because it leaves the painted chart unchanged. Writing the numbers above or inside the bars would need room that narrow bars do not have, and it would probably call for new entries in Drawing, which is a public struct. The tooltip appears on request and takes no space in the layout.

The usual Qt way is to override event() and handle QEvent::ToolTip, but OverviewChart declares only paintEvent and the two mouse handlers, and I want to keep the class's interface as it is. A single setToolTip string would not do either, because the text depends on the row under the pointer. I therefore use a small QObject child, RowTips, which installs itself as an event filter on the chart. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

RowTips lives in the anonymous namespace and cannot reach the private m_counts and m_labels. I pass it a std::function that maps a row to its text, and the constructor supplies a lambda that captures this. The lambda is written inside a member function, so it may read the private members, and it reads them at the moment of the request. Nothing is copied when setRows runs, and the text cannot fall behind the data. The chart is the QObject parent of RowTips, so their lifetimes are tied together.

The next choice is the area that answers. Reusing barAt would be the shortest route, but it follows the bar pieces, and a row with one solution beside a row with several hundred has a bar about a pixel high or less. That is exactly the row whose count is hardest to read, and its bar is almost impossible to point at. I let the tooltip answer over the whole column of the row, from the top of the plot to the bottom. Clicks keep going through barAt, because opening a row by clicking on empty space would be a different behaviour.

To find the column I need the slot width that drawing() computes, which is the plot's width divided by the number of bars, with a minimum divisor of 1. Writing the same division twice would let the two drift apart, so I move it into slotWidth and call it from both places. The result for the bars is the same, and the guard against having no rows moves with it.

Take a plot whose left edge is at 60 and whose width is 400, with 20 rows, so each slot is 20 wide. Row 5 owns the range from 160 to 180, and its bar fills the middle 0.6 of that, from 164 to 176. With the pointer at x 162, inside the plot's height, the chart offers no figures today. Under the new code, rowAt divides 102 by 20, gets 5.1 and returns row 5, although the pointer is beside the bar. One boundary needs care: QRectF::contains accepts a point on the right edge, so x 460 gives 400 divided by 20, which is 20, one past the last row. The std::min brings that back to 19.

For the text, suppose that row is labelled 24 and has 53 solutions in class 3, none in class 2 and 4 in class 1. The tooltip then has five lines: "E1 : 24", the class 3 heading with 53, the class 2 heading with 0, the class 1 heading with 4, and "Total : 57". The classes follow kRunOrder, which is also the order of the legend according to the Drawing struct, and the headings come from the same wording function. I keep the zero on purpose, because a class without a piece in the bar is a fact that the reader may want confirmed. The text is plain, with newline separators, so it is easy to compare in a test. I do not colour the class names, since a black class 3 heading could vanish on a dark tooltip.

The labels come from the caller separately from the rows, so there could in principle be fewer labels than rows. QStringList::value returns an empty string for a missing index, and rowText then leaves out the E1 line instead of printing an empty one. The dialog passes its rows and labels together, so this should not arise in normal use.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. I give it the row's column, so moving to the next row dismisses the old figures, and the next request brings the new ones. The column is converted with toAlignedRect, which rounds outwards. A column narrower than one pixel therefore still gives a non-empty rectangle, at the cost of a possible one-pixel overlap between neighbours, which does no harm.

Replacing the rows needs separate care, since the pointer may not move at all when setRows is called. A tooltip already on screen would then describe a row that may no longer exist. setRows already clears m_pressed for the same kind of reason, so the tooltip is hidden beside it. QToolTip::hideText acts on the whole application, and for that reason I call it only when underMouse() is true. A tooltip that belongs to another widget is then left alone.

Outside the plot, or with no rows, rowAt returns -1 and the filter lets the event continue to the widget. Any tooltip that was set on the chart or on its parents is handled there as it is today. The filter passes on every other event type too, so painting and the mouse handlers receive what they receive now. The opening comment of the source lists who calls drawing(), and it has to mention the tooltip as well, since the tooltip lays the chart out afresh like the others.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart at a point taken from drawing() and compare QToolTip::text() with the expected lines. The useful points are the middle of a bar, a point in the same column above the bar, the right edge of the plot, and a point on the legend, where no row text should appear. Another case should give a class a count of 0 and check that its line is present. A last one should check that a click above a bar still emits no barClicked, so that the wider tooltip area does not leak into clicking.

@@ -1,20 +1,25 @@
 /*
  * Paints the overview chart from a single layout computation. drawing() places every text, tick,
  * bar piece and legend item from the widget's size, its font and the counts that setRows stored.
- * paintEvent, barAt and the mouse handlers each call it afresh and keep no layout of their own. A
- * click is a left press and a release that barAt maps to the same bar, and it emits barClicked
- * with that row.
+ * paintEvent, barAt, the mouse handlers and the tooltips each call it afresh and keep no layout of
+ * their own. A click is a left press and a release that barAt maps to the same bar, and it emits
+ * barClicked with that row. A tooltip gives the exact figures of the row whose column of the plot
+ * is under the pointer, whether or not the pointer is on the bar itself.
  */
 #include "OverviewChart.h"
 
 #include "ClassAppearance.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velmorin {
@@ -32,6 +37,16 @@
 QString solutionsTitle()
 {
     return QStringLiteral("Solutions");
+}
+
+QString entrantsName()
+{
+    return QStringLiteral("E1");
+}
+
+QString totalName()
+{
+    return QStringLiteral("Total");
 }
 
 // 0 for an empty list.
@@ -41,6 +56,53 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The width of the plot that each bar has to itself, its gaps included.
+qreal slotWidth(const QRectF &plot, int bars)
+{
+    // The division uses at least 1, so no rows gives no division by zero.
+    return plot.width() / std::max(bars, 1);
+}
+
+// The row whose column of the plot is at this point, or -1. Unlike barAt, it takes the whole slot
+// and the plot's whole height, so a row with a bar too short to point at is found too.
+int rowAt(const OverviewChart::Drawing &d, const QPointF &point)
+{
+    const int bars = int(d.bars.size());
+    if (bars == 0 || !d.plot.contains(point))
+        return -1;
+    const int row = int((point.x() - d.plot.left()) / slotWidth(d.plot, bars));
+    // QRectF::contains accepts the right edge, where the division gives one row too many.
+    return std::min(row, bars - 1);
+}
+
+// The column that rowAt maps to this row.
+QRectF columnOf(const OverviewChart::Drawing &d, int row)
+{
+    const qreal slot = slotWidth(d.plot, int(d.bars.size()));
+    return {d.plot.left() + row * slot, d.plot.top(), slot, d.plot.height()};
+}
+
+// A row in words, a line each: its E1, the classes in the legend's order, the total. A class
+// without solutions keeps its line, with a 0.
+QString rowText(const QString &entrants, const std::array<Count, 3> &counts)
+{
+    const auto named = [](const QString &name, const QString &value) {
+        return QStringLiteral("%1 : %2").arg(name, value);
+    };
+    QStringList lines;
+    // A row that was given no label has no E1 to show.
+    if (!entrants.isEmpty())
+        lines << named(entrantsName(), entrants);
+    Count total = 0;
+    for (ExemptionClass k : kRunOrder) {
+        const Count count = counts[classIndex(k)];
+        lines << named(toQString(wording(k).heading), QString::number(count));
+        total += count;
+    }
+    lines << named(totalName(), QString::number(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A text's own box, its left edge or centre at x and its top at y.
@@ -56,6 +118,40 @@
     return {text, QRectF(left, y, width, metrics.height())};
 }
 
+// Answers the chart's tooltip requests with the text of the row under the pointer. It is a child
+// of the chart that filters its events; with no signals or slots, it needs no Q_OBJECT.
+class RowTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(int)>;
+
+    RowTips(OverviewChart *chart, TextOf textOf)
+        : QObject(chart), m_chart(chart), m_textOf(std::move(textOf))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_chart)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const OverviewChart::Drawing d = m_chart->drawing();
+        const int row = rowAt(d, help->pos());
+        // Off the plot, the widget handles the request as it would without this filter.
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the pointer leaves the row's column.
+        QToolTip::showText(help->globalPos(), m_textOf(row), m_chart,
+                           columnOf(d, row).toAlignedRect());
+        return true;
+    }
+
+private:
+    OverviewChart *m_chart;
+    TextOf m_textOf;
+};
+
 } // namespace
 
 OverviewChart::OverviewChart(QWidget *parent) : QWidget(parent)
@@ -63,6 +159,10 @@
     // paintEvent fills its whole rect with the Base colour, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget. The text is made at each request, from the rows of that moment.
+    new RowTips(this, [this](int row) {
+        return rowText(m_labels.value(row), m_counts[std::size_t(row)]);
+    });
 }
 
 void OverviewChart::setRows(const std::vector<OverviewRow> &rows, const QStringList &labels)
@@ -77,6 +177,10 @@
     }
     m_labels = labels;
     m_scale = solutionsScale(highest);
+    // A tip about an old row must not stay over the new ones. Away from the pointer, a tip on
+    // screen belongs to another widget.
+    if (underMouse())
+        QToolTip::hideText();
     // A press on the old bars must not turn into a click on the new rows.
     m_pressed = -1;
     update();
@@ -139,8 +243,7 @@
     }
 
     const int bars = int(m_counts.size());
-    // The division uses at least 1, so no rows gives no division by zero.
-    const qreal slot = d.plot.width() / std::max(bars, 1);
+    const qreal slot = slotWidth(d.plot, bars);
     for (int i = 0; i < bars; ++i) {
         Bar bar{i, {}};
         // The bar takes the middle 0.6 of its slot: with a slot of 50, it starts 10 in and is 30
